loadCsvInto should say so when a CSV file separates its values with semicolons, tabs or vertical bars instead of commas. Spreadsheet programs often export files that way. Today a header with the right names but the wrong separator is reported as a mismatch whose two lists differ only in punctuation, and a data row written that way just "has 1 values". Add a hint to the end of these errors that names the separator found and says commas are required. This should also cover header names in double quotes. Such files are still rejected, and the existing wording stays in front of the hint.

loadCsvInto compares the first row's values with the file's field names and throws a ScenarioError when they differ. The message lists the expected names joined with commas, then the names it got, joined the same way. That works for a misspelled or missing name, because the two lists then visibly differ in a word.

It works badly when the separator is wrong. The reader splits only at commas, so a header of Code;Name;City arrives as a single value that contains the whole line. For a file with the fields Code, Name and City, the message is "header must name the fields Code,Name,City in order, got Code;Name;City". Every name is right and in order, so the message seems to contradict itself until the reader notices the semicolons. With tabs, ScenarioError writes the control byte as \x09, which is visible but still does not explain the cause.

Data rows have the same problem when somebody types a comma header above exported rows. The row 17;Lamp;Red yields "row has 1 values, expected 3". That count is correct for the reader, but a person looking at the line sees three values.

I could let the loader accept other separators, but I decide against it. The loader's contract and the CSV reader both define the format as comma-separated, and the import plan reads the same files by its own path, so accepting semicolons here would make two parts of the program disagree about what a CSV file is. A hint on the existing errors removes the confusion and leaves the accepted format alone.

For the header I want the hint to be certain. headerHint takes the first line of the content that is not empty, splits it at each candidate separator, and speaks only when the parts equal the field names exactly. A header with a misspelled name therefore keeps the present message, which shows the difference in a word. Comparing only the number of parts would catch more files, but it would also blame the separator in cases where a name is what needs attention.

I split the raw line rather than the value in row.values because of quoted names. Some programs write "Code";"Name";"City", and a reader that follows RFC 4180 probably rejects the semicolon after a closing quote with a CsvError before the header callback runs at all. The mismatch branch would then never see the header. The raw line serves both routes, so splitAt removes a pair of double quotes around each part, and the CsvError handler asks for the same hint.

In that handler the hint must apply only while the header is still pending. A CsvError in a later row, such as a quote that is never closed, says nothing about the header's separator. The header flag already records this: it starts as true and becomes false once the names have matched. It is declared outside the try block, as are content and fieldNames, so the handler can read all three.

A file with a single field needs care. Splitting its header at any separator that does not occur gives one part, which could equal the one field name, and a CsvError raised before the header is accepted could then carry a false hint. headerHint therefore returns an empty string when there are fewer than two fields. With two or more fields, the parts can equal the names only if the separator really occurs in the line.

For a data row there are no known values to compare with, so rowHint relies on counting. It requires that the reader found exactly one value and that splitting this value gives exactly the expected number of parts. A row of one value with a single semicolon in a three-field file gives two parts and gets no hint. Since a count is weaker evidence than matching names, the shared wording says that the values "seem to be" separated in the other way.

Under the new lines, the header Code;Name;City gives the same message as today followed by "; the values seem to be separated by semicolons, but a CSV file must use commas". The row 17;Lamp;Red gives "row has 1 values, expected 3" with the same ending. A header Code,Nmae,City splits into one part at each candidate separator, so its message stays exactly as it is.

The loader still throws ScenarioError at the same line in every one of these cases, so the data view, the file builder and the import command, which all call loadCsvInto, need no change. The hint goes at the end of the message, so whatever looks for the present wording inside it still finds it. The helpers run only when an error is about to be thrown, so a good file pays nothing for them.

Tests should pin down a header with the right names for each of the three separators, checking both the old wording and the hint. They should also cover quoted names separated by semicolons, a semicolon row under a comma header, and leading empty lines before such a header. On the other side, a misspelled name, a row that is simply too short, and a single-field file with a reader error in its header should show no hint. A malformed quote in a row after an accepted header should likewise keep the reader's own message.

@@ -2,12 +2,15 @@
  * Loads CSV records into a keyed file, checking the header against its fields and converting
  * values from UTF-8 to Windows-1252. The text is read whole and room for the records reserved;
  * then the reader calls back for each row, which fills the file's record buffer and appends it.
- * Faults in the content become ScenarioErrors with the CSV file's path and a line.
+ * Faults in the content become ScenarioErrors with the CSV file's path and a line; where the cause
+ * seems to be another separator than the comma, the message says so.
  */
 #include "sim/import/csv_loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/import/csv_reader.h"
@@ -22,6 +25,59 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
     return out;
+}
+
+// A separator that other programs write in place of the comma, and what a message calls it.
+struct OtherSeparator {
+    char byte;
+    const char* plural;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The first line that is not empty, without its line break: where the header stands.
+std::string_view firstLine(std::string_view content) {
+    const size_t start = content.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    content.remove_prefix(start);
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// The parts of the line between the separators, each without double quotes around it.
+std::vector<std::string> splitAt(std::string_view line, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = line.find(separator);
+        std::string_view part = line.substr(0, end);
+        if (part.size() >= 2 && part.starts_with('"') && part.ends_with('"')) part = part.substr(1, part.size() - 2);
+        parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        line.remove_prefix(end + 1);
+    }
+}
+
+std::string separatorHint(const OtherSeparator& separator) {
+    return std::string("; the values seem to be separated by ") + separator.plural + ", but a CSV file must use commas";
+}
+
+// The end of a header error's message: a hint when the names are right but for the separator
+// between them, else empty. A single name has no separator to be wrong.
+std::string headerHint(std::string_view content, const std::vector<std::string>& fieldNames) {
+    if (fieldNames.size() < 2) return "";
+    for (const auto& separator : kOtherSeparators) {
+        if (splitAt(firstLine(content), separator.byte) == fieldNames) return separatorHint(separator);
+    }
+    return "";
+}
+
+// The same for a row with the wrong number of values: a hint when its only value would split into
+// the number expected.
+std::string rowHint(const CsvRow& row, size_t expected) {
+    if (row.values.size() != 1) return "";
+    for (const auto& separator : kOtherSeparators) {
+        if (splitAt(row.values[0], separator.byte).size() == expected) return separatorHint(separator);
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
     // Every record ends a line: room for them all at once, not by doubling.
     file.reserveRecords(file.recordCount() + static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
 
-    bool header = true;
+    bool header = true;  // until the header row has been accepted
     size_t added = 0;
     size_t dataRow = 0;  // the records' rows, counted from 1 after the header
     try {
@@ -69,7 +125,7 @@
                 if (row.values != fieldNames) {
                     throw ScenarioError(path, row.line,
                                         "header must name the fields " + joined(fieldNames) + " in order, got " +
-                                            joined(row.values));
+                                            joined(row.values) + headerHint(content, fieldNames));
                 }
                 header = false;
                 return;
@@ -79,7 +135,7 @@
             if (row.values.size() != fieldNames.size()) {
                 throw ScenarioError(path, row.line,
                                     "row has " + std::to_string(row.values.size()) + " values, expected " +
-                                        std::to_string(fieldNames.size()));
+                                        std::to_string(fieldNames.size()) + rowHint(row, fieldNames.size()));
             }
             ++dataRow;
             for (size_t i = 0; i < row.values.size(); ++i) {
@@ -99,7 +155,9 @@
     } catch (const CsvError& e) {
         // The reader knows the line but not the path. Rows before the error have already been
         // appended.
-        throw ScenarioError(path, e.line(), e.what());
+        // Before the header is accepted, the cause may be quoted names with another separator
+        // between them.
+        throw ScenarioError(path, e.line(), e.what() + (header ? headerHint(content, fieldNames) : std::string()));
     }
     // Still true when the text held no row at all, being empty or just line breaks.
     if (header) throw ScenarioError(path, 1, "no header row (expected " + joined(fieldNames) + ")");
